The tests for ending a trace use a real main directory, but the main directory may also be empty or all blanks, as an incomplete host path record gives it. Please cover both of those cases: the run should stay in the directory where it stands, the trace should still be deleted where it was created, and a file of the same name elsewhere should survive.

EndTrace takes the main directory as an optional DOS path, and its declaration says that a blank one means there is no directory to return to. The value defined for these tests, kMainDir, is C:\ODAX padded with 33 blanks to 40 characters, so it always names a real place. The check just above the new test shows the usual result, a run that ends in C:\ODAX. That says nothing about a run without a main directory, and such a run can happen: the host's path record counts missing bytes as blanks, so a record that is cut short yields a main directory of 40 blanks.

The two blank forms deserve separate checks because they can fail differently. An empty string is what a caller gets by omitting the argument, and a simple emptiness test handles it. Forty blanks pass such a test unless the padding is taken off first, and would then probably be treated as a directory name. I therefore define kBlankMainDir beside kMainDir and run both forms through the same steps. Its length comes from hostcfg::kPathFieldLength, which is 40, so the value has the width of the record's field without a second literal. One loop suits this better than two tests, since the setup and the expectations are identical.

For the result to mean anything, the run must not already stand where the trace was made. Each round therefore goes to C:\ODAX, starts the trace there and moves to C:\ODAX\DATA before it ends the trace. With kMainDir, the run would finish in C:\ODAX. With an empty string or with 40 blanks, it has to finish in C:\ODAX\DATA, and CurrentDirectoryText pins that down.

Staying in DATA also makes the deletion more delicate. If the trace were deleted by its bare name, the name would resolve in DATA and not in C:\ODAX. So I put an older TRESK297.LOG into DATA first and expect its text to be unchanged afterwards, while the TRESK297.LOG in C:\ODAX must be gone. The older file holds data, but it does not get in the way of StartTrace, because the trace is created in the current directory, which is C:\ODAX at that moment. File number 9 must be free again as well, and the second round needs that in order to start its own trace.

The StartTrace helper of the fixture probably asserts the name itself, but a fatal assertion inside a helper returns only from the helper. I therefore assert the trace's path in the test body, which stops the test if the trace was not made in C:\ODAX. SCOPED_TRACE gives the length of the main directory, 0 or 40, so a failure tells which form caused it. Nothing in the program has to change, since the expectations follow from what EndTrace already promises.

@@ -73,6 +73,8 @@
 
 // Drive C: is the test directory; the run stands in C:\ODAX, which is also mainDir.
 const std::string kMainDir = "C:\\ODAX" + std::string(33, ' ');
+// The main directory as a path record without one gives it: the whole field is blank.
+const std::string kBlankMainDir(hostcfg::kPathFieldLength, ' ');
 
 // Each test gets its own directory, clock and session. The file layer is a base class, so it
 // exists before host_ is built from files().
@@ -370,6 +372,28 @@
   EXPECT_EQ(CurrentDirectoryText(), "C:\\ODAX");
 }
 
+// An empty main directory and an all-blank one both name no place to return to.
+TEST_F(TracedOpenTest, WithoutAMainDirectoryTheRunStaysWhereItStands) {
+  fs::create_directory(Main("DATA"));
+  // Has the trace's name and lies where the run ends, so deleting by bare name would hit it.
+  WriteFile(Main("DATA/TRESK297.LOG"), "an old trace in the data directory");
+  const std::string mainDirs[] = {std::string(), kBlankMainDir};
+  for (const std::string& mainDir : mainDirs) {
+    SCOPED_TRACE("main directory of length " + std::to_string(mainDir.size()));
+    // The round before has left the run in DATA.
+    ASSERT_TRUE(ChangeDirectory("C:\\ODAX"));
+    StartTrace();
+    ASSERT_EQ(host_.trace().path, Main("TRESK297.LOG"));
+    ASSERT_TRUE(ChangeDirectory("C:\\ODAX\\DATA"));
+    session::EndTrace(host_, traceName_, mainDir);
+    EXPECT_EQ(CurrentDirectoryText(), "C:\\ODAX\\DATA");
+    EXPECT_FALSE(IsFileOpen(session::kTraceFileNumber));
+    // The trace goes from where it was made, although the run no longer stands there.
+    EXPECT_FALSE(fs::exists(Main("TRESK297.LOG")));
+    EXPECT_EQ(ReadFile(Main("DATA/TRESK297.LOG")), "an old trace in the data directory");
+  }
+}
+
 TEST_F(TracedOpenTest, ARunStartedOutsideTheMainDirectoryEndsCleanly) {
   fs::create_directory(dir_ / "ELSEWHERE");
   ASSERT_TRUE(ChangeDirectory("\\ELSEWHERE"));
